The installer's main spells out every step of bringing up the Tcl and Tk script libraries, in the middle of its own start-up sequence. Nothing at that point says that the order of those steps matters, so a later change could easily break it. Give this phase a place of its own with its ordering rules written down, and leave the installer's behaviour and messages exactly as they are.

After setting the typed_encoding variable, main evaluates preset_tcl_library and tcl_init_script, silences source, defines tkInit, calls Tk_Init, loops over tk_scripts and finally restores source. Only then does it iconify the main window and go on to the logo bitmap. The library steps form one phase with strict internal dependencies, yet they read as a flat run of eval_const calls like the ones around them. The pair silence_source and restore_source is the most fragile part. Whatever lands between the two runs with a source command that does nothing, and main does not mark where that stretch begins or ends.

I move the phase unchanged into a static function, load_libraries, placed right after the tk_scripts table that it walks. Its header comment states the three constraints: tcl_library is set before init.tcl uses it, tkInit exists before Tk_Init looks for it, and source stays silenced from before Tk_Init until the last Tk script. In main, one call replaces the nine lines. Iconifying the window stays in main, because it concerns the installer's window and not the libraries.

I considered putting the single scripts into a table as well, so that one loop would run everything. That does not fit, because Tk_Init is a native call in the middle of the sequence, and the table would have to be split around it. A guard object that restores source in its destructor is also more than this needs: eval_const returns void, the block has no early return, and restore_source is therefore always reached in the normal flow. The function takes the Tcl reference that main already holds, so it does not have to fetch the singleton again.

Failure handling has to stay the same. Suppose Tk_Init returns TCL_ERROR and the interpreter's result is "no display". Today stderr gets "Tk_Init failed: no display", and the loop over tk_scripts and restore_source still run. With load_libraries the same line is printed and the same steps follow, because the test against TCL_ERROR and the format string move over as they are. Likewise, if one script in the middle of tk_scripts fails, eval_const hands nothing back to the loop, so the next script is evaluated both before and after the move. For that reason load_libraries returns void: a status would suggest that main should react to it, and main does not do so today.

Since the function is static, a check has to go through the running program. It should pin down that, once the libraries are loaded, source is the real command again and no __source__ command is left over. It should also confirm that a failing Tk_Init still produces its message on stderr with the wording unchanged. The order of evaluation is the same call for call, so existing tests of the installer should not notice the move.

@@ -144,6 +144,34 @@
 /*
  *----------------------------------------------------------------------
  *
+ * load_libraries --
+ *
+ *	Bring up Tcl's and Tk's script libraries from the carried texts.
+ *	The order matters: tcl_library is set before init.tcl uses it,
+ *	tkInit exists before Tk_Init looks for it, and source stays silenced
+ *	from before Tk_Init until the last Tk script has been evaluated.
+ *	When a step fails, the next one is still taken.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+load_libraries(Tcl &tcl)
+{
+    tcl.eval_const(preset_tcl_library);
+    tcl.eval_const(tcl_init_script);
+    tcl.eval_const(silence_source);
+    tcl.eval_const(define_tk_init);
+    if (Tk_Init(tcl.interp()) == TCL_ERROR)
+        fprintf(stderr, "Tk_Init failed: %s\n", tcl.result());
+    for (const char *script : tk_scripts)
+        tcl.eval_const(script);
+    tcl.eval_const(restore_source);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * main --
  *
  *	Start the installer.  Every script goes through the interpreter
@@ -176,15 +204,7 @@
     Tcl_SetVar2(tcl.interp(), "typed_encoding", nullptr, typed_encoding,
                 TCL_GLOBAL_ONLY);
 
-    tcl.eval_const(preset_tcl_library);
-    tcl.eval_const(tcl_init_script);
-    tcl.eval_const(silence_source);
-    tcl.eval_const(define_tk_init);
-    if (Tk_Init(tcl.interp()) == TCL_ERROR)
-        fprintf(stderr, "Tk_Init failed: %s\n", tcl.result());
-    for (const char *script : tk_scripts)
-        tcl.eval_const(script);
-    tcl.eval_const(restore_source);
+    load_libraries(tcl);
     tcl.eval_const(iconify_main_window);
 
     /* Tk keeps pointing at the bits, which are static for that reason. */
